The document file benchmark times reading, loading and converting, but says nothing about formatting or saving the state file, which the program does whenever its records change. Please add a row for each of these at every record count, after the existing rows.

The figures also can't be trusted when an operation fails: the run is timed like a good one, and a quick failure prints as an excellent MB/s. A row whose operation fails should say "failed" and give no time or rate. Rows that succeed keep their present labels and layout, and the benchmark still asserts nothing.

For each record count the loop in `main` writes a state file and prints three rows: `ReadTextFile`, `LoadStateFile` and the GB2312 to UTF-8 conversion. All of them belong to the input side. The loop does call `FormatStateFile`, but only to produce the bytes it needs, and nobody times that call. Saving is not exercised at all, because the file is put in place by the local `WriteFile`. If formatting became quadratic in the number of records, this benchmark would not show it in any row.

The second weakness is in `BestOf`. It runs `action()`, takes the time and keeps the shortest. The action has no way to say that it did not do its work, and the lambdas drop what they are told: `ReadTextFile` returns a bool, `LoadStateFile` returns a `StateFileLoad` with an outcome, and `ConvertText` returns 0 when it produces nothing. Since the shortest run wins, a failure is not merely mixed in with the good runs. It is the run most likely to be printed.

`LoadStateFile` makes this worse than it looks. Its contract says that a file which gives no records is moved aside. If the first of the three runs meets such a file, the second and third runs find no file at all. Suppose the first run takes 40 ms and the other two take 0.04 ms, for a file of 10 units of 2^20 bytes. Today the row shows 0.04 ms and 10 / 0.00004 = 250000 MB/s, which is the speed of not finding a file. With the new behaviour the first run reports that its outcome is not `Read`, the measurement stops there, and the row shows "failed" and a dash.

So I let the action return whether it did its work, and `BestOf` returns `Failed`, which is -1, at the first run that did not. A real duration from a steady clock is never negative, so the value cannot be confused with a measurement. I considered skipping failed runs and keeping the best of the others. That would hide an intermittent failure, and in the loading case the later runs do not repeat the same work anyway. Stopping at once is simpler and more honest.

The timing itself must not change for successful runs. The flag is stored from `action()`, the clock is read immediately afterwards, and the test of the flag comes after that reading. The starting value of 1e300 still comes back if `runs` is 0, as the comment warns, and every call here passes 3 or 5.

Printing needs one place that knows about failure. At present each row has its own `printf` with the same format string and the same `mb / (x / 1000)` arithmetic, and five rows would mean five copies, each with a failure branch. I move this into `PrintRow`, which takes the label, the byte count and the milliseconds. The arithmetic stays the same: 20 units of 2^20 bytes in 50 ms still print as 400.0 MB/s. A failed row keeps the byte count, since the size of the input is true either way, and uses the same column widths, so the table stays aligned.

For the formatting row I time `FormatStateFile` on the same table that produced `file`. The current code passes `TableOf(records)` straight into the formatter, so I keep the returned reference in `table` and use it for both new rows. The action checks that the new text has as many bytes as `file`. That costs one comparison of two sizes, whereas comparing the contents would add a pass over the whole text to the time being measured. The result is assigned to a string outside the lambda, so it is really used.

For saving I call `SaveStateFile` rather than time `WriteFile`, because the real save writes the file completely and then puts it in the place of the old one, and that replacement is part of what the program pays for. No path is set on `table`, so the save goes to `StateFileName` in the working directory, the same name the other rows use. I give it three runs, like the load, as both work on the file as a whole. Its `StateFileSave` converts explicitly to bool, which is exactly the answer `BestOf` needs.

The order of the rows matters. Saving replaces the file on disk, so it goes last. The read and load rows therefore still measure the file that `WriteFile` has just made, under the same conditions as today, and the next record count writes its own file before anything reads it. Saving `loaded` instead of `table` would be a poor choice: after an unclean load, that table may first have to keep the old file aside, and the row would then include a copy that an ordinary save does not make.

The conversion needs little. Its lambda already makes a sizing call and then a converting call into the buffer, so returning whether the second call gave more than 0 units is enough. If the sizing call gives 0, the vector is empty and the second call has no room to produce anything, so it gives 0 as well and the row says "failed".

For loading I accept only `Outcome::Read`. A file read after repairs still counts, because its records were read and the time is that of a real load. `Missing`, `Unreadable` and `Held` do not count. I do not compare the number of loaded records with `records`, since the benchmark judges whether the work was done and the correctness of the result belongs in the tests.

There is no automatic check to add, as this program only prints. What I would look at by hand is that each record count gives five rows, that the first three keep their labels, and that the longest new label, "FormatStateFile, 100000 records", fits the 34-character column, which it does with 31 characters. Pointing the benchmark at a directory where the state file cannot be replaced should turn the save row into "failed" while the formatting row still has its figures.

@@ -1,5 +1,7 @@
-// Measures reading and converting document files and loading the state file:
-// time per operation for growing sizes. Prints; asserts nothing.
+// Measures reading and converting document files, and loading, formatting and
+// saving the state file: time per operation for growing sizes. The row of an
+// operation that fails says "failed" in place of its figures. Prints; asserts
+// nothing.
 //
 //   document_file_bench [DIRECTORY]   (files are made there and removed)
 #include "encoding/text_encoding.h"
@@ -22,18 +24,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What BestOf returns when a run did not do its work; no measured time is negative.
+constexpr double Failed = -1;
+
 // Keeps the shortest of the runs, since other load on the machine can only lengthen a run. `runs`
-// must be at least 1, or the starting 1e300 comes back.
+// must be at least 1, or the starting 1e300 comes back. `action` returns whether it did its work:
+// the first run that did not ends the measurement, since a quick failure would pass for the best run.
 template <typename Action>
 double BestOf(int runs, Action action) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        action();
+        const bool done = action();
         const double took = Milliseconds(start);
+        if (!done) return Failed;
         if (took < best) best = took;
     }
     return best;
+}
+
+// Prints one row of the table for `bytes` handled in `ms`, which may be Failed.
+void PrintRow(const std::string& operation, size_t bytes, double ms) {
+    if (ms < 0) {
+        std::printf("%-34s %10zu %12s %10s\n", operation.c_str(), bytes, "failed", "-");
+        return;
+    }
+    // Units of 2^20 bytes; 20 of them in 50 ms print as 20 / 0.05 = 400 MB/s.
+    const double mb = double(bytes) / (1 << 20);
+    std::printf("%-34s %10zu %12.2f %10.1f\n", operation.c_str(), bytes, ms, mb / (ms / 1000));
 }
 
 // Binary mode keeps line ends untranslated, so the file's size equals the byte count printed. The
@@ -75,31 +93,44 @@
 
     std::printf("%-34s %10s %12s %10s\n", "operation", "bytes", "ms (best)", "MB/s");
     for (int records : {100, 10000, 100000}) {
-        const std::string file = FormatStateFile(TableOf(records));
+        TrayIconStateTable& table = TableOf(records);
+        const std::string file = FormatStateFile(table);
         WriteFile(StateFileName, file);
-        // Units of 2^20 bytes; 20 of them in 50 ms print as 20 / 0.05 = 400 MB/s.
-        const double mb = double(file.size()) / (1 << 20);
+        const std::string count = ", " + std::to_string(records) + " records";
 
         std::string text, log;
-        const double read = BestOf(5, [&] { ReadTextFile(StateFileName, text, &log); });
-        std::printf("%-34s %10zu %12.2f %10.1f\n", ("ReadTextFile, " + std::to_string(records) + " records").c_str(),
-                    file.size(), read, mb / (read / 1000));
+        const double read = BestOf(5, [&] { return ReadTextFile(StateFileName, text, &log); });
+        PrintRow("ReadTextFile" + count, file.size(), read);
 
         TrayIconStateTable loaded;
-        // `loaded` outlives the runs, so the second and third start with a table already used.
-        const double load = BestOf(3, [&] { loaded.LoadStateFile(); });
-        std::printf("%-34s %10zu %12.2f %10.1f\n", ("LoadStateFile, " + std::to_string(records) + " records").c_str(),
-                    file.size(), load, mb / (load / 1000));
+        // `loaded` outlives the runs, so the second and third start with a table already used. A load
+        // that gets no records moves the file aside: a run after it would only time a missing file.
+        const double load = BestOf(3, [&] {
+            return loaded.LoadStateFile().outcome == StateFileLoad::Outcome::Read;
+        });
+        PrintRow("LoadStateFile" + count, file.size(), load);
 
         const double toUtf8 = BestOf(5, [&] {
             TextConversion conversion("GB2312", file.data(), int32_t(file.size()));
             // The first call, without a buffer, gives the size to allocate; the second fills it.
             // Both passes and the allocation are timed.
             std::vector<char> out(size_t(conversion.ConvertText(nullptr, "UTF-8")));
-            conversion.ConvertText(out.data());
+            return conversion.ConvertText(out.data()) > 0;
         });
-        std::printf("%-34s %10zu %12.2f %10.1f\n", "ConvertText GB2312 -> UTF-8", file.size(), toUtf8,
-                    mb / (toUtf8 / 1000));
+        PrintRow("ConvertText GB2312 -> UTF-8", file.size(), toUtf8);
+
+        std::string formatted;
+        const double format = BestOf(5, [&] {
+            formatted = FormatStateFile(table);
+            // Sizes only: comparing the texts would be timed too.
+            return formatted.size() == file.size();
+        });
+        PrintRow("FormatStateFile" + count, file.size(), format);
+
+        // Last, since it replaces the file that the rows above read. `table` and not `loaded`: a
+        // table that was never loaded has no earlier file to keep aside before it saves.
+        const double save = BestOf(3, [&] { return bool(table.SaveStateFile()); });
+        PrintRow("SaveStateFile" + count, file.size(), save);
     }
     // The order matters: the file is removed by its relative name while its folder is still
     // current, and the folder is left before its own removal, which Windows refuses for a current
